The size tests leave parts of the `find_size` contract unpinned. For messages with clock times they compare only the minutes, so a size stage that swallowed words of the time, or wrongly called the task quick, would still pass. The largest size still accepted, the 5-minute edge of "quick", and the skipping of tokens already taken by another stage are not pinned directly either. Please cover these, check the quick flag and the leftover words for the clock-time phrasings too, and keep the present expectations. Titles are built from those leftover words, so mistakes there matter.

The clock-time test calls `read` and looks at `.minutes` alone, although `read` already returns the quick flag and the words left over. For "reunião às 15h por 1h" it asks for 60 and nothing else. If the size stage marked "15h" as its own along with "por 1h", the minutes would still be 60, the leftover text would lose its hour, and the test would pass. The five phrasings that expect `std::nullopt` have the same hole, because a token marked as used without any size being read goes unnoticed.

The duration table does better, since it compares minutes, quick and rest for each row. So the checks I want already exist, but they sit inside the loop of one test, over an unnamed struct that the other test cannot use. I give that struct a name, `Case`, and move the three comparisons into a `check` function. The clock-time test then becomes a second table of the same shape, and the two tests cannot drift apart in what they verify.

The expected rest for the clock-time rows follows from how `read` builds it: it drops only what the size used, and words claimed by the day and time stay. "reunião às 15h" therefore comes back whole with no minutes. "reunião às 15h por 1h" gives 60 and "reunião às 15h", because "por" opens the size and goes with it, just as "caminhar por 40 min" already leaves only "caminhar" in the duration table. The double times, the "às 9" phrasing and the range must all come back untouched.

For the range "yoga das 7h às 8h", the present comment says that the draft takes the length from the time, but no check backs that up. `WhenFound` documents `duration` as the minutes of a range, so I add one expectation that `find_when` gives 60 for this text. Together with the row that expects no size, it pins both halves of the hand-off: the size stage stays silent and the day-and-time stage supplies the hour.

The next gap is the `taken` argument. The header promises that `find_size` skips tokens already taken, but today the argument only ever comes from `find_when`. If a clock-time case fails, it is hard to tell whether `find_when` did not claim the words or `find_size` ignored the claim. I want a test where the taken tokens are set by hand while the words still come from the real tokenizer, so I split the helper: `read_size` takes tokens and a taken vector, and `read` becomes `tokenize` plus `find_when` in front of it.

For that test I use "revisar 30 min ler 45 min", which has two plain sizes and no clock time. With nothing taken, the first size wins: 30 minutes, with "revisar ler 45 min" left over. With "30 min" taken, the answer is 45 and the rest is "revisar 30 min ler", since taken words are skipped but not dropped. With both sizes taken there is no size and the text stays whole. Asserting that the text has six tokens first keeps the hand-written vectors lined up with the words.

The split also gives a good place for two conditions that should hold for any input. `used` is documented as one entry per token, yet the present loop indexes it without checking its length, so a short vector would be undefined behaviour instead of a readable failure. `read_size` reports a mismatch with `ADD_FAILURE` and returns an empty result. I cannot use `ASSERT_EQ` there, because fatal assertions need a function that returns void. The second condition is that no token is both taken and used, which `read_size` checks for each token as it builds the rest.

Failures raised inside the helper do not know which phrasing was being read. Today each expectation in the duration table streams `c.in`, but that would not reach the checks in `read_size`. `SCOPED_TRACE(c.in)` at the top of `check` attaches the phrasing to any failure below it, including those from the helper, so the streamed copies become unnecessary. The hand-taken test does the same with the expected leftover words, which differ from row to row.

The limits deserve rows of their own. `SizeFound` says minutes run from 1 to 1440 and that a task is quick at 5 minutes or less. The table has 5 and 2 as quick, but nothing just above the limit, so I add 1 as quick and 6 as not quick. For the upper bound, "30h" is far beyond it, and a limit placed slightly wrong would go unseen. "estudar 1440 min" must give 1440 and leave "estudar", while "estudar 1441 min" must give nothing and keep its text.

I write the upper bound in minutes instead of "24h" on purpose. A bare "15h" is a time in these tests, so "24h" may well be claimed by `find_when` before the size stage sees it. That row would then test the boundary between the stages and not the limit. Minutes avoid the question.

The expected values come from the present checks and from what the headers document, so no change to the size stage should be needed. The duration rows and their expectations stay as they are, and the six clock-time phrasings keep their expected minutes. The comment at the top of the file says that one test looks only at the minutes, which stops being true, so it has to describe the two helpers and the three tests instead. The comment about refused amounts gains the new upper bound.

@@ -1,8 +1,9 @@
 /*
  * Checks the size stage behind the real tokenizer and day-and-time stage instead of with hand-made
- * tokens. The helper runs the three in the order they depend on, and returns the size with the
- * words left over. One test goes through a table of phrasings; the other feeds in clock times and
- * looks only at the minutes.
+ * tokens. read() runs the three in the order they depend on; read_size() runs the size stage alone
+ * on a given set of taken tokens. Both return the size with the words left over. Two tests go
+ * through tables of phrasings, the second one with clock times; the third sets by hand which
+ * tokens are taken.
  */
 #include "assistant/size.hpp"
 
@@ -19,29 +20,49 @@
     std::string rest;  // the words the size left
 };
 
-Read read(const std::string& text) {
-    const Tokens t = tokenize(text);
-    const WhenFound when = find_when(t);
-    const SizeFound size = find_size(t, when.used);
+struct Case {
+    std::string in;
+    std::optional<int> minutes;
+    bool quick;
+    std::string rest;
+};
+
+Read read_size(const Tokens& t, const std::vector<bool>& taken) {
+    const SizeFound size = find_size(t, taken);
+    if (size.used.size() != t.size()) {
+        ADD_FAILURE() << size.used.size() << " used entries for " << t.size() << " tokens";
+        return {};
+    }
     Tokens rest;
     // Only what the size used is dropped; words claimed by the day and time stay in rest, so it is
     // not yet a finished title.
     for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_FALSE(size.used[i] && taken[i]) << "already taken: " << t[i].text;
         if (!size.used[i]) rest.push_back(t[i]);
     }
     return {size.minutes, size.quick, join(rest)};
 }
 
+Read read(const std::string& text) {
+    const Tokens t = tokenize(text);
+    return read_size(t, find_when(t).used);
+}
+
+void check(const Case& c) {
+    SCOPED_TRACE(c.in);
+    const Read r = read(c.in);
+    // An absent size is nullopt, which differs from 0, so a zero read by mistake would show up
+    // here.
+    EXPECT_EQ(r.minutes, c.minutes);
+    EXPECT_EQ(r.quick, c.quick);
+    EXPECT_EQ(r.rest, c.rest);
+}
+
 TEST(FindSize, ReadsTheWaysPeopleWriteADuration) {
     // The rest column shows which tokens were consumed: "reunião de 1h" must lose its "de", while
-    // "meia hora de leitura" keeps the one after the size. Refused amounts such as "30h" and "0
-    // min" must leave the text whole.
-    const struct {
-        std::string in;
-        std::optional<int> minutes;
-        bool quick;
-        std::string rest;
-    } cases[] = {
+    // "meia hora de leitura" keeps the one after the size. Refused amounts such as "30h", "0 min"
+    // and anything above 1440 minutes must leave the text whole.
+    const Case cases[] = {
         {"revisar 30 min", 30, false, "revisar"},
         {"revisar 30min", 30, false, "revisar"},
         {"revisar 30 minutos", 30, false, "revisar"},
@@ -67,35 +88,57 @@
         {"almoço bem rápido", std::nullopt, true, "almoço"},
         {"ligar 5 min", 5, true, "ligar"},
         {"ligar 2min", 2, true, "ligar"},
+        {"ligar 1 min", 1, true, "ligar"},
+        {"ligar 6 min", 6, false, "ligar"},
         {"ligar rapidinho 10 min", 10, true, "ligar"},
         {"ler 20 páginas", std::nullopt, false, "ler 20 páginas"},
         {"comprar 2 pães", std::nullopt, false, "comprar 2 pães"},
         {"uma reunião", std::nullopt, false, "uma reunião"},
         {"estudar 30h", std::nullopt, false, "estudar 30h"},
         {"estudar 0 min", std::nullopt, false, "estudar 0 min"},
+        {"estudar 1440 min", 1440, false, "estudar"},
+        {"estudar 1441 min", std::nullopt, false, "estudar 1441 min"},
     };
-    for (const auto& c : cases) {
-        const Read r = read(c.in);
-        // An absent size is nullopt, which differs from 0, so a zero read by mistake would show up
-        // here.
-        EXPECT_EQ(r.minutes, c.minutes) << c.in;
-        EXPECT_EQ(r.quick, c.quick) << c.in;
-        EXPECT_EQ(r.rest, c.rest) << c.in;
-    }
+    for (const Case& c : cases) check(c);
 }
 
 TEST(FindSize, LeavesClockTimesToTheDayAndTime) {
-    // "às 15h" and a bare "15h" are times; the size stage never sees them.
-    EXPECT_EQ(read("reunião às 15h").minutes, std::nullopt);
-    EXPECT_EQ(read("reunião 15h").minutes, std::nullopt);
-    // "15h" goes to the time, then the opener "por" makes "1h" a size.
-    EXPECT_EQ(read("reunião às 15h por 1h").minutes, 60);
-    // A second time, left in the title, is no size either.
-    EXPECT_EQ(read("reunião às 14h e 16h call").minutes, std::nullopt);
-    // With no unit after it, "9" cannot start a size.
-    EXPECT_EQ(read("reunião às 14h e às 9 call").minutes, std::nullopt);
-    // A range gives no size here; the draft takes it from the time.
-    EXPECT_EQ(read("yoga das 7h às 8h").minutes, std::nullopt);
+    // The rest column keeps the words of the time: the size stage must not use them.
+    const Case cases[] = {
+        // "às 15h" and a bare "15h" are times, not sizes.
+        {"reunião às 15h", std::nullopt, false, "reunião às 15h"},
+        {"reunião 15h", std::nullopt, false, "reunião 15h"},
+        // "15h" goes to the time, then the opener "por" makes "1h" a size.
+        {"reunião às 15h por 1h", 60, false, "reunião às 15h"},
+        // A second time, left in the title, is no size either.
+        {"reunião às 14h e 16h call", std::nullopt, false, "reunião às 14h e 16h call"},
+        // With no unit after it, "9" cannot start a size.
+        {"reunião às 14h e às 9 call", std::nullopt, false, "reunião às 14h e às 9 call"},
+        // A range gives no size here; the draft takes it from the time.
+        {"yoga das 7h às 8h", std::nullopt, false, "yoga das 7h às 8h"},
+    };
+    for (const Case& c : cases) check(c);
+    EXPECT_EQ(find_when(tokenize("yoga das 7h às 8h")).duration, 60);
+}
+
+TEST(FindSize, SkipsTokensAlreadyTaken) {
+    const Tokens t = tokenize("revisar 30 min ler 45 min");
+    ASSERT_EQ(t.size(), 6u);
+    const struct {
+        std::vector<bool> taken;
+        std::optional<int> minutes;
+        std::string rest;
+    } cases[] = {
+        {{false, false, false, false, false, false}, 30, "revisar ler 45 min"},
+        {{false, true, true, false, false, false}, 45, "revisar 30 min ler"},
+        {{false, true, true, false, true, true}, std::nullopt, "revisar 30 min ler 45 min"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rest);
+        const Read r = read_size(t, c.taken);
+        EXPECT_EQ(r.minutes, c.minutes);
+        EXPECT_EQ(r.rest, c.rest);
+    }
 }
 
 }  // namespace
